Rendering a PDF for the label tests takes a detour through the disk. Every page that pdftoppm draws is compressed to PNG, written to a temporary folder, found again by file name, read back and decompressed, although the tests only want the grey pixels in memory. Page order rests on how the files are named, and a page file that fails to load ends up as a null image in the result.

Rendering should work without intermediate files and return the same grey pages, in page order and with their resolution set. If pdftoppm's output is incomplete or unreadable, the result should be empty.

Both render and renderPart hand their arguments to runPdftoppm. That function creates a QTemporaryDir, asks pdftoppm for -gray -png output under the prefix "page", waits for the process, lists page*.png sorted by name, and loads each file with a conversion to Grayscale8. The callers want only pixels in memory, so the PNG compression, the file writes, the directory listing and the PNG decoding are all overhead between two programs that could talk directly.

The detour also has two weak points in its result. Page order comes from QDir::Name sorting, which is right only because pdftoppm pads the page numbers, as the present comment admits. And nothing looks at whether an image loaded: QImage(dir.filePath(name)) gives a null image for an unreadable file, convertToFormat keeps it null, and it joins the list as if it were a page. A caller that checks the number of pages would be satisfied and then fail later, on an image with no pixels.

pdftoppm writes to its standard output when it gets no output prefix. Without -png and with -gray, each page is then a binary PGM: the magic "P5", the width, the height and the maximum value as decimal text, one white space byte, and then one byte per pixel, row after row. Several pages simply follow one another. That layout is almost exactly what a Grayscale8 image holds, so no codec is needed on either side.

I considered keeping -png and sending the PNG stream through the pipe instead. That would keep the compression work, and it would need a way to tell where one PNG ends and the next begins. With PGM the header states the size, so the end of a page is simple arithmetic. I also considered letting Qt decode the PGM data, but I would still have to compute each page's length to find the next one, and once that is known, copying the rows is the smaller part of the job.

The parsing splits into three small functions. pgmNumber skips white space and reads one decimal number, returning -1 if there is none. pgmPage reads one header and its pixels and moves the position past them. pgmPages repeats that until the bytes run out. Keeping the position as a reference parameter makes it plain that the pages are consumed in sequence, so page order is now the order in which pdftoppm writes them and no longer depends on names.

The separator after the maximum value needs care. It is exactly one byte, and the pixels start right behind it. A dark first pixel may have the value 10 or 32, which is also a newline or a space. If I skipped white space generously there, such a pixel would be swallowed and the whole page would shift by one. So pgmPage steps over one byte only, while pgmNumber skips white space freely only in front of a number.

The row copy matters as well. The PGM rows are packed, whereas QImage aligns each scanline to four bytes. Take renderPart with QRectF(0, 0, 100, 60) at 300 dpi. The width is 100 * 300 / 25.4 = 1181.1, so 1181 pixels, and the height is 708.66, so 709 pixels. A QImage row then occupies 1184 bytes but the stream has 1181 per row, so a single memcpy of the whole block would skew the picture. Copying each row into scanLine(y) avoids that.

Under the present code that call writes one PNG file, lists it, and loads it as an image of 1181 by 709. Under the new code the process output starts with "P5\n1181 709\n255\n", which is 16 bytes, followed by 1181 * 709 = 837329 pixel bytes. pgmPage returns an image of the same size with the position at 837345, which is the end of the stream, so pgmPages returns a list of one. If a second page followed, its "P5" would stand at exactly that offset.

For damaged output, suppose the same stream stops after 500000 bytes although the process exits with 0. The remaining bytes are fewer than width times height, so pgmPage returns a null image and pgmPages returns an empty list. The same happens for a wrong magic, a missing number or a maximum value other than 255. I prefer an empty list to returning only the good pages, because it is already the answer for a missing program, a timeout or a non-zero exit, and a shortened list could be mistaken for a shorter document. renderPart turns the empty list into a null image through value(0), as it already does for a failed process.

One detail would get lost silently: a PNG can carry its resolution, and pdftoppm probably records it, so the loaded images probably have their dots per metre set from it. PGM has no field for that. I therefore set dotsPerMeterX and dotsPerMeterY from dpi in pgmPages; 300 dpi becomes 300000 / 25.4 = 11811.02, truncated to 11811. I know of no caller that depends on it, but an image claiming a default screen resolution would be a needless difference.

That means runPdftoppm has to know the dpi, so I give it the pdf, the dpi and a list of further options, and it adds -r itself. This also removes the repeated "-r" pair from render and renderPart. render passes no options, and renderPart passes the page range and the pixel area. The PDF path now comes last on the command line, and there must be nothing after it, since a second positional argument would be taken as an output prefix.

The cost is memory. The whole uncompressed output sits in the process buffer until the process ends, and then exists alongside the images while they are copied. An A4 page at 300 dpi is roughly 8.7 million bytes, so a sheet or a handful of sheets is harmless. Reading pages while the process still runs would lower the peak, but it would need its own loop for timeouts and partial headers, and I do not think test documents justify that. The two-minute limit in waitForFinished stays where it is.

Callers keep compiling, because render and renderPart keep their signatures. The label tests crop the rendered pages, decode symbols from the crops and, for renderPart, compare the dark areas of two renderings. Those checks rely on exact pixel positions, so they would quickly expose a shifted or skewed row. The QDir include goes, since the listing was its evident purpose, while QTemporaryDir stays because the zbarimg side probably still needs it. The opening comment has to describe the new route.

For tests I would pin down behaviour through the public functions: a PDF of more than nine pages comes back with the right count and order, a page whose pixel width is not a multiple of four decodes correctly, and a path that does not exist gives an empty list from render and a null image from renderPart. The width case matters most, because an error in the row copy stays hidden whenever the width happens to match QImage's alignment.

@@ -1,17 +1,21 @@
 /*
  * Turns a PDF into greyscale page images through the external pdftoppm tool and reads barcodes
  * from images two ways: in-process with ZXing-C++ and through the external zbarimg tool. render
- * and renderPart both go through runPdftoppm, which writes PNG files into a temporary folder and
- * loads them back as Grayscale8 images. zxing first decodes the whole image with zxingOnce and,
+ * and renderPart both go through runPdftoppm, which reads the pages as binary PGM from the tool's
+ * standard output and, with pgmPages, copies them into Grayscale8 images without any file in
+ * between. zxing first decodes the whole image with zxingOnce and,
  * only when that finds nothing, retries on upper bands of it. crop and darkArea convert between
  * millimetres and pixels at the caller's dpi.
  */
 #include "PrintedLabels.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ZXing/ReadBarcode.h>
+
+#include <cctype>
+#include <cstring>
 
 namespace PrintedLabels {
 
@@ -36,33 +40,88 @@
     }
 }
 
-// Adds -gray -png and an output prefix "page" inside a fresh temporary folder to the caller's
-// arguments. The images are loaded into memory before the folder and its files are removed at the
-// end of scope.
-QList<QImage> runPdftoppm(const QStringList& arguments)
-{
-    QTemporaryDir dir;
+// Reads one decimal number of a PGM header, skipping the white space in front of it. Leaves pos on
+// the byte after the last digit. Gives -1 when no number stands there.
+int pgmNumber(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && std::isspace(uchar(bytes.at(pos))))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < bytes.size() && std::isdigit(uchar(bytes.at(pos))))
+        ++pos;
+    bool ok = false;
+    const int value = bytes.mid(start, pos - start).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Reads the binary PGM that starts at pos and leaves pos behind its last pixel. Gives a null image
+// when the header is not one pdftoppm -gray writes or when pixels are missing.
+// Example: "P5\n1181 709\n255\n" is followed by 1181 * 709 bytes, one per pixel, top row first.
+QImage pgmPage(const QByteArray& bytes, qsizetype& pos)
+{
+    if (bytes.mid(pos, 2) != "P5")
+        return {};
+    pos += 2;
+    const int width = pgmNumber(bytes, pos);
+    const int height = pgmNumber(bytes, pos);
+    const int maxValue = pgmNumber(bytes, pos);
+    if (width <= 0 || height <= 0 || maxValue != 255)
+        return {};
+    // Exactly one white space byte ends the header. Skipping more could swallow dark pixels, whose
+    // values can equal a newline or a space.
+    ++pos;
+    if (bytes.size() - pos < qsizetype(width) * height)
+        return {};
+    QImage page(width, height, QImage::Format_Grayscale8);
+    // Row by row, because PGM rows are packed while Qt pads each scanline.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(page.scanLine(y), bytes.constData() + pos, size_t(width));
+        pos += width;
+    }
+    return page;
+}
+
+// Splits the output of pdftoppm into its pages, which follow each other without a gap. One
+// unreadable page makes the whole list empty, so that a cut-off output never passes for a shorter
+// document.
+QList<QImage> pgmPages(const QByteArray& bytes, int dpi)
+{
+    // PGM does not carry the resolution, so it is set here. Example: 300 dpi gives 11811.
+    const int dotsPerMeter = int(dpi * 1000 / kMmPerInch);
+    QList<QImage> pages;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        QImage page = pgmPage(bytes, pos);
+        if (page.isNull())
+            return {};
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        pages << page;
+    }
+    return pages;
+}
+
+// Renders pdf in grey at dpi; options narrows down the pages or the area. The PDF is the last
+// argument: without an output prefix after it, pdftoppm writes the pages to its standard output.
+QList<QImage> runPdftoppm(const QString& pdf, int dpi, const QStringList& options = {})
+{
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            arguments + QStringList{QStringLiteral("-gray"), QStringLiteral("-png")}
-                + QStringList{dir.filePath(QStringLiteral("page"))});
+            QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")} + options
+                + QStringList{pdf});
     // waitForFinished is also false when the program cannot be started, so a missing pdftoppm, a
     // two-minute timeout or a non-zero exit all give an empty list.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return {};
-    QList<QImage> pages;
-    // pdftoppm pads page numbers to the width of the last one: sorted by name
-    // is page order.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
-    return pages;
+    // pdftoppm writes the pages one after the other: output order is page order.
+    return pgmPages(p.readAllStandardOutput(), dpi);
 }
 
 } // namespace
 
 QList<QImage> render(const QString& pdf, int dpi)
 {
-    return runPdftoppm({QStringLiteral("-r"), QString::number(dpi), pdf});
+    return runPdftoppm(pdf, dpi);
 }
 
 QImage renderPart(const QString& pdf, int dpi, const QRectF& mm)
@@ -72,9 +131,10 @@
     const auto px = [dpi](double v) { return QString::number(qRound(v * dpi / kMmPerInch)); };
     // -f 1 -l 1 renders only the first page; -x, -y, -W and -H cut out the area in pixels.
     const QList<QImage> pages = runPdftoppm(
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QStringLiteral("-x"), px(mm.x()), QStringLiteral("-y"), px(mm.y()), QStringLiteral("-W"),
-         px(mm.width()), QStringLiteral("-H"), px(mm.height()), pdf});
+        pdf, dpi,
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-x"), px(mm.x()), QStringLiteral("-y"), px(mm.y()),
+         QStringLiteral("-W"), px(mm.width()), QStringLiteral("-H"), px(mm.height())});
     // A failed render leaves the list empty, and value(0) then returns a null QImage.
     return pages.value(0);
 }
